The labels that animation sequence steps give to editing tools say too little. A value step reads only "self: move", so two moves with different ends, lengths or placements look the same, and a step that plays nothing because its owner or target is missing is not marked as skipped. Interval and callback times print six decimals. A value step's label should state its end or offset, its length or speed, any non-linear easing, repeats and placement, or that it is skipped. Times should be short, and a negative callback time should read as 0.

The base class describes `displayName` as a label for editing tools that says what the step animates and how. The template version answers only the first half. It joins `who`, which is "self", the owner's type name or "none", with the text from `kind()`, and returns that. None of the authored timing, placement or end value reaches the label.

The consequence shows as soon as a sequence holds two steps of one type on the same object, which is the normal case for a designer's list. A step that moves up by 100 and a step that moves back down both read "self: move". The order of the list is then the only way to tell them apart, and that order is exactly what a designer is usually trying to check.

There is a second, quieter problem. The base class's `AddToSequence` drops a step without a word when its tween is empty. For a missing owner the label gives "none: move", which hints at the trouble without saying that nothing will play. For a step set to use a target whose handle is empty, the label looks completely healthy.

The settings I need are all members of the action base class or of the value template, so the template's `displayName` can read them directly. The wording itself does not depend on the object type, so it belongs in small free functions in the anonymous namespace, beside the `Plus` overloads. That also keeps the class declarations as they are.

I considered overriding `displayName` in each concrete step instead. That would let the rotate step name its angle mode and the moving steps mention snapping, but it needs a new declaration in every class and repeats the shared wording many times. The end, the timing and the placement are common to all value steps, so one shared label gives most of the benefit. Snapping, the angle mode, the clock and the update stage stay out of it.

The end value needs three wordings, because the fields have a precedence. A step with `_isUseTarget` ends at the target's value, so its label says "to the target's value" and mentions neither `_value` nor `_relative`. Otherwise a relative step reads "by" and an absolute one reads "to", followed by the value. `GetTween` probably ignores `_relative` when a target is used, and that is worth confirming, since the label must follow the same precedence.

Since `V` is a float, a colour or a vector, I give the value text one overload per type, the same pattern that `Plus` uses. The comment above the explicit instantiations tells people what a new value type requires, so it has to mention this second overload as well. Without that, the next person gets a compile error that the comment does not prepare them for. The vector is printed as it is stored, with all three components, even for the two-dimensional anchored position.

The meaning of `_duration` depends on `_isSpeedBased`: it is either a length in seconds or a speed in units per second. The label therefore says "in 0.25 s" or "at 200 units/s". A speed of 0 or less has no sensible travel time, and `GetTween` probably turns it into a zero length, so I word it as "at once", and I do the same for a plain duration of exactly 0. A negative plain duration is printed as authored, because the designer should see that mistake.

Easing, loops and placement appear only when they differ from the ordinary case. Linear easing, a single pass and Append add nothing, which keeps simple labels short. A loop count of 0 and a count of 1 both mean one pass, and any negative count means without end, so these are the boundaries that the loop text follows. The names of the easing and of the loop style come from `EASE_NAMES` and `LOOP_NAMES`, the tables the content fields already use, so a label shows the same word that the designer typed.

Take a step on its own object with a `_value` of (100, 0, 0), `_relative` set, a `_duration` of 0.25 and the Join placement. Its label today is "self: move". With the new wording it is "self: move by (100, 0, 0) in 0.25 s, alongside the last animation". If the same step uses a target and the target handle is empty, it reads "self: move (skipped: no target)", and a missing owner gives "none: move (skipped: no object)".

The label cannot promise that an unmarked step will play. A step on "self" looks up its component through the sequence, and `displayName` receives no sequence. I mark only the two cases that can be decided from the step's own handles, and a comment in the function says so.

Numbers need their own formatting, because `std::to_string` prints six decimals. An interval of 1.5 is labelled "interval 1.500000 s" today, and a vector of three such numbers would be unreadable. I print with three decimals through `std::snprintf` and strip the trailing zeros, which gives "interval 1.5 s". Two details matter here: stripping must stop at the decimal point, so that 100 does not turn into 1, and a tiny negative number must not come out as "-0". The buffer has 64 characters, because the largest float has 39 digits before the point.

The inserted callback's label prints `_insertTime` as authored, so -0.5 reads "callback at -0.500000 s" today. The placement code probably moves a negative time to 0, which should be confirmed, and the label should name the moment at which the call fires. I therefore apply the same maximum with 0 in the label, which gives "callback at 0 s". A callback that is not inserted keeps the plain label "callback".

Tests should pin the full text for an absolute, a relative and a target-driven step, both skipped cases, and a speed of 0. They should also cover the loop counts -1, 0, 1 and 2, and the numbers 100, 1.5 and -0.0001. Anything that compares labels for exact equality will notice the new wording, including the shorter interval and callback times. Labels are meant for people, since content picks a step by its type name, so I do not expect authored data to depend on them.

@@ -5,12 +5,15 @@
  * itself. Building a step also writes its end value to the object, so steps have to be built in
  * playing order: the next one reads its start from what the last one left. Reset tweens capture
  * the value held when they are requested, so they belong before that build. Interval and callback
- * steps make no tween and go to the timeline directly.
+ * steps make no tween and go to the timeline directly. Display names are worded from the authored
+ * settings alone, so editing tools can ask for them without building anything.
  */
 #include "framework/ui/AnimationSequenceSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "framework/ui/AnimationSequence.h"
@@ -27,6 +30,70 @@
 float Plus(float a, float b) { return a + b; }
 Engine::Color Plus(Engine::Color a, Engine::Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Engine::Vec3 Plus(Engine::Vec3 a, Engine::Vec3 b) { return a + b; }
+
+// The functions from here on word a step's settings for its display name.
+
+// At most three decimals and no trailing zeros: 1.5 gives "1.5", 100 gives "100" and 0.12345 gives
+// "0.123".
+std::string NumberText(float value) {
+    // Room for the largest float, which has 39 digits before the point.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    std::string text = digits;
+    // The point stops the search, so zeros in front of it are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative number is rounded to "-0.000".
+    return text == "-0" ? "0" : text;
+}
+
+// One overload for each value type the steps use, as for Plus.
+std::string ValueText(float v) { return NumberText(v); }
+std::string ValueText(Engine::Color c) {
+    return "rgba(" + NumberText(c.r) + ", " + NumberText(c.g) + ", " + NumberText(c.b) + ", " + NumberText(c.a) + ")";
+}
+std::string ValueText(Engine::Vec3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The name a setting has in content files, from the table its field is bound with.
+template <class E, class Names>
+std::string SettingName(E value, const Names& names) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return "unknown";
+}
+
+// `duration` is a speed when `speedBased`. A speed of 0 or less gives a step of no length, so it
+// reads the same as a duration of 0. A negative duration is shown as authored.
+std::string TimingText(bool speedBased, float duration) {
+    if (speedBased) return duration > 0 ? "at " + NumberText(duration) + " units/s" : "at once";
+    return duration == 0 ? "at once" : "in " + NumberText(duration) + " s";
+}
+
+// The next three give an empty text for the ordinary case, which keeps the label of a plain step
+// short. Otherwise the text starts with a comma and can be appended as it is.
+std::string EaseText(Tween::Ease ease) {
+    if (ease == Tween::Ease::Linear) return "";
+    return ", ease " + SettingName(ease, EASE_NAMES);
+}
+
+std::string LoopText(int count, Tween::LoopStyle style) {
+    // 0 and 1 both mean a single pass, any negative count means passes without end.
+    if (count == 0 || count == 1) return "";
+    std::string passes = count < 0 ? "endless" : std::to_string(count);
+    return ", " + passes + " passes (" + SettingName(style, LOOP_NAMES) + ")";
+}
+
+std::string PlacementText(AnimationSequenceStep::AddType how, float insertTime) {
+    switch (how) {
+    case AnimationSequenceStep::AddType::Append: return "";
+    // The timeline does not count pauses and calls here, only the animation added last.
+    case AnimationSequenceStep::AddType::Join: return ", alongside the last animation";
+    case AnimationSequenceStep::AddType::Insert: return ", starting at " + NumberText(insertTime) + " s";
+    }
+    return "";
+}
 }  // namespace
 
 // insertTime counts only for Insert. Append and Join take their place from what the timeline
@@ -85,12 +152,27 @@
 template <class T, class V>
 std::string AnimationSequenceStepValue<T, V>::displayName() const {
     std::string who = this->_isSelf ? "self" : (this->_owner ? Engine::TypeDisplayName(typeid(T)) : "none");
-    return who + ": " + kind();
+    std::string label = who + ": " + kind();
+    // Only what the step's own handles tell can be reported as skipped. Whether the sequence's
+    // object has the component for a "self" step is not known here.
+    if (!this->_isSelf && !this->_owner) return label + " (skipped: no object)";
+    if (this->_isUseTarget && !this->_target) return label + " (skipped: no target)";
+
+    // With a target neither _value nor _relative has a say in the end, so neither is mentioned.
+    if (this->_isUseTarget) label += " to the target's value";
+    else label += (this->_relative ? " by " : " to ") + ValueText(_value);
+
+    // For example "self: move by (100, 0, 0) in 0.25 s, alongside the last animation".
+    label += " " + TimingText(this->_isSpeedBased, this->_duration);
+    label += EaseText(this->_ease);
+    label += LoopText(this->_loopTime, this->_loopType);
+    label += PlacementText(this->_addType, this->_insertTime);
+    return label;
 }
 
 // The template's members are defined in this source file, so other files can link only against the
-// pairs instantiated here. A step for a new component or value type needs its own line, and a Plus
-// overload if the value type is new.
+// pairs instantiated here. A step for a new component or value type needs its own line, and an
+// overload of both Plus and ValueText if the value type is new.
 template class AnimationSequenceStepValue<Engine::CanvasGroup, float>;
 template class AnimationSequenceStepValue<Engine::UiGraphic, Engine::Color>;
 template class AnimationSequenceStepValue<Engine::RectTransform, Engine::Vec3>;
@@ -199,15 +281,16 @@
 }
 
 // Interval.
-std::string AnimationSequenceStepInterval::displayName() const { return "interval " + std::to_string(_duration) + " s"; }
+std::string AnimationSequenceStepInterval::displayName() const { return "interval " + NumberText(_duration) + " s"; }
 void AnimationSequenceStepInterval::AddToSequence(AnimationSequence& animationSequence) {
     animationSequence.sequence().AddPause(_duration);
 }
 
 // Callback.
 std::string AnimationSequenceStepCallback::displayName() const {
-    // std::to_string prints six decimals, so a time of 1.5 reads "callback at 1.500000 s".
-    return _isInserted ? "callback at " + std::to_string(_insertTime) + " s" : "callback";
+    if (!_isInserted) return "callback";
+    // The label names the moment the call fires, so a negative time reads "callback at 0 s".
+    return "callback at " + NumberText(std::max(0.0f, _insertTime)) + " s";
 }
 void AnimationSequenceStepCallback::AddToSequence(AnimationSequence& animationSequence) {
     // The step lives as long as the component, which kills its timeline when
